When an operation pushes the same warning many times, a status report prints one identical line for each push, and the messages that differ are hard to find among them. Reports written by `VtStatus::report` should show neighbouring messages of the same kind and text once, followed by how often they occurred, for example "(3 times)". A message that occurs once should look as it does today, and the order of the report should stay that of the chain. Printing or extracting a chain in mode 0 or 1 must keep writing every message.

`VtStatus::report` reads the kind of the newest message, passes the chain to `VtStatusPrint` with mode 0 and then frees it. `Message::print` writes the prefix and the newest text, and then walks `m_next` to the end of the chain. Each older message gets one indented entry of its own. Nothing in that walk compares a message with its neighbour, so a text that was pushed many times is printed just as many times.

This happens in ordinary use. The polygon code calls `VtWarning("Duplicate vertex removed in polygon.")` once per removed vertex, in a loop. A polygon with 200 duplicates therefore leaves 200 equal messages on the default status. If a message about something else sits behind them, it comes after all 200 of these entries in the report. The repetition carries one useful fact, the number, and the reader has to count lines to get it.

The first question is where to shorten the output. Refusing an equal message at push time would be wrong, because `removeNewerThan` works with marks that point at messages, and callers can inspect the chain through `first()` and `next()`. The chain should keep recording every push. Only its presentation to a person should be shorter, so the change belongs in printing.

The second question is which printing should change. `VtStatusPrint` documents mode 0 as wrapped at 70 columns and mode 1 as the texts unchanged, and both describe the output of the whole chain. Other code can take that output as text, and a tool such as the raw converter prints the default status through the same function. I do not want those results to change, so modes 0 and 1 stay as they are.

That leaves `report` itself. It could merge equal messages in the chain just before printing, since it frees the chain straight afterwards. I prefer not to rewrite owned messages and their links only to format them, because every unlink and delete there is one more chance of an ownership mistake. The mode argument already selects a layout, so a third value, `kModeCondensed`, fits the existing design and leaves the chain untouched until `freeMessages` runs.

The new value is 2, and it has one side effect. `VtPrintMessageText` today wraps only when `mode == 0`, so a caller passing 2 would currently get unwrapped text with every message. The header describes only 0 and 1, so probably no caller does this, but a search for mode arguments is worth making. Any value other than 0 and 2 still prints unwrapped and uncounted.

A run is a series of neighbours in the chain with the same kind and the same text. I compare the kind as well, because an error and a warning that share a wording are different events, and adding them into one count would hide that. I compare neighbours only, because gathering equal messages from across the chain would move them out of order, and the order of a report tells the reader what happened after what.

The walk goes into a helper, `nextToPrint`, which returns the next message to print and sets `count` to the number of messages that the current one stands for. Outside the condensed layout it returns the direct neighbour with a count of 1, so one loop in `print` serves every mode. In the condensed layout it steps over the whole run, so each message is compared about once and a long chain still takes linear time.

As an example, take three pushes of "Duplicate vertex removed in polygon." followed by `report`. At present the output is two line ends, then "WARNING: Duplicate vertex removed in polygon.", then the same sentence twice more, each indented by nine blanks, and a closing blank line. With the new layout, the only text line between those line ends is "WARNING: Duplicate vertex removed in polygon. (3 times)".

A mixed chain shows the limits of a run. Suppose the newest message is the error "Unable to read mode.", behind it are two of the polygon warnings, and the oldest message is again the error "Unable to read mode.". Today that gives four entries. Afterwards it gives three: the error after "ERROR: ", the polygon text with "(2 times)", and the older error on its own line. The two errors are not added together, because the warnings stand between them.

The count is appended to the text before wrapping, by `textWithCount`, so it takes part in the 70-column layout like any other words. The polygon sentence has 36 characters and grows to 46 with the count, so it stays on one line. With a text close to 70 columns, the count probably moves to a continuation line, which then gets the usual indent. A text of several lines has the count after its last line. With a count of 1, the text is returned unchanged.

Empty and null texts need a short check. Two null texts compare equal, so they form a run, and `appendFormat` gives a null string a representation before it changes it. The result is an entry that holds only the count. A null text and an empty text do not compare equal under `VtStr`, so they stay separate entries. That is harmless, and I see no reason to add a special case for it.

The result of `report` does not depend on the layout. `failed` is read from `m_first` before anything is printed, and condensing neither removes nor reorders messages in the chain. An error followed by a warning still prints as a warning report and gives false. The indent rule in `print` also stays: older entries use the column of the newest message's kind, whether or not they carry a count.

Tests should pin down both sides. For `report`, they should cover three equal warnings, an interrupted run like the mixed chain above, an error and a warning with the same text staying separate, and a single message printed without a count. For `VtStatusPrint` in modes 0 and 1, a chain of equal messages should still give one entry per message. An existing test that reports equal neighbours and compares the full output would have to expect the count, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the status counts as failed and which prefix the whole report gets. Messages own what lies
  * behind them, which is why the copying and freeing code works in loops and unlinks before
  * deleting. The free functions at the end do the same work on the process-wide default status or
- * turn a chain into text.
+ * turn a chain into text. VtStatus::report writes neighbouring messages of the same kind and text
+ * once, with a count; printing in mode 0 or 1 writes every message.
  */
 #include "toolkit/status.h"
 
@@ -20,6 +21,13 @@
 
 // Formatted message texts are cut at 1023 characters.
 constexpr size_t kFormatBufferSize = 1024;
+
+// Values of the mode arguments that break the texts into lines. Mode 1, like any other value,
+// writes each text as it is.
+constexpr int kModeWrapped = 0;
+// Wrapped as well, but a run of equal messages is written once and counted. It is meant for
+// reports that a person reads; the other modes write every message.
+constexpr int kModeCondensed = 2;
 
 // The indents below carry as many blanks as these prefixes have characters, 7 and 9; change a
 // prefix and its indent together.
@@ -38,6 +46,41 @@
     char buffer[kFormatBufferSize];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return VtStr(buffer);
+}
+
+bool isWrappedMode(int mode)
+{
+    return mode == kModeWrapped || mode == kModeCondensed;
+}
+
+// Gives the message to print after the given one, or null when there is none. count receives the
+// number of messages that the given one stands for: in the condensed layout the length of the run
+// of neighbours that share its kind and text, otherwise 1.
+const VtStatus::Message* nextToPrint(const VtStatus::Message* message, int mode, int& count)
+{
+    const VtStatus::Message* older = message->next();
+    count = 1;
+    if (mode != kModeCondensed)
+        return older;
+    const VtStr text = message->text();
+    // Any different message ends the run, so that the report keeps the order of the chain. An
+    // error and a warning with the same text are different messages.
+    while (older && older->isWarning() == message->isWarning() && older->text() == text)
+    {
+        ++count;
+        older = older->next();
+    }
+    return older;
+}
+
+// The text of a message that stands for count equal ones; a single message keeps its text.
+VtStr textWithCount(const VtStr& text, int count)
+{
+    if (count < 2)
+        return text;
+    VtStr counted = text;
+    counted.appendFormat(" (%d times)", count);
+    return counted;
 }
 
 } // namespace
@@ -119,19 +162,24 @@
 
 void VtStatus::Message::print(std::ostream& out, const char* prefix, int mode) const
 {
+    // The number of equal messages that the entry being written stands for.
+    int count = 1;
+    const Message* older = nextToPrint(this, mode, count);
     out << std::endl << std::endl;
     out << prefix;
-    VtPrintMessageText(out, m_isWarning, m_text, mode);
+    VtPrintMessageText(out, m_isWarning, textWithCount(m_text, count), mode);
     out << std::endl;
     const std::streamsize indent = static_cast<std::streamsize>(std::strlen(prefix));
-    for (const Message* older = m_next; older; older = older->m_next)
-    {
+    while (older)
+    {
+        const Message* next = nextToPrint(older, mode, count);
         for (std::streamsize i = 0; i < indent; ++i)
             out.put(' ');
         // Older messages take the indent of the newest one's kind, not their own, so that the
         // report stays in one column.
-        VtPrintMessageText(out, m_isWarning, older->m_text, mode);
+        VtPrintMessageText(out, m_isWarning, textWithCount(older->m_text, count), mode);
         out << std::endl;
+        older = next;
     }
     out << std::endl;
     out.flush();
@@ -268,7 +316,8 @@
     // Read before the chain is freed. Only the newest message counts: an error followed by a
     // warning is printed as a warning report and gives false.
     const bool failed = m_first->isError();
-    VtStatusPrint(out, m_first, 0);
+    // Loops can push one warning many times; the reader gets it once, with the count.
+    VtStatusPrint(out, m_first, kModeCondensed);
     freeMessages();
     return failed;
 }
@@ -343,7 +392,7 @@
 void VtPrintMessageText(std::ostream& out, bool isWarning, const VtStr& text, int mode)
 {
     // A null text prints as an empty one (never sets the stream's bad flag).
-    const VtStr laidOut = mode == 0 ? VtStrWrap(text.c_str(), 70, 8) : text;
+    const VtStr laidOut = isWrappedMode(mode) ? VtStrWrap(text.c_str(), 70, 8) : text;
     const char* indent = isWarning ? kWarningIndent : kErrorIndent;
     const std::streamsize indentLength = static_cast<std::streamsize>(std::strlen(indent));
     const char* rest = laidOut.c_str();
